When a window's resize grip fails to appear or cannot be dragged, nothing tells a developer why. CreateFormResizeGrip returns the same false whether the picture control or the side, bottom or corner area could not be created, and it returns true without comment when the grip picture was not loaded. A layout update also ignores a picture that fails to load for the current reading order.

Report these cases to the debugger output, saying which form, which picture id and kind, and what went wrong. Return values, layout and dragging must stay as they are.

CreateFormResizeGrip makes four controls in sequence: the picture, then the side, bottom and corner areas. After each one it tests the pointer and returns false if it is null. The caller therefore gets a single bool for four different failures. The main frame does test that bool, but all it can learn from it is that some part of the grip is missing.

The harder case to notice is the one that returns true. CreateResourceImage gives back an image control even when the resource could not be loaded, so the test on GripImage passes. The picture's width and height then become the thickness of the side and bottom areas and the size of the corner area. An auto-sized image without a picture is probably 0 by 0, which would leave areas that exist but offer nothing to grab. From the outside, creation looks like a complete success.

UpdateFormResizeGripLayout has a similar blind spot. Each branch calls LoadResourceImage with the id for its reading order and drops the bool that comes back. A false result leaves the picture unchanged, so a wrong GripIdRtl shows up only as a grip that keeps its left-to-right picture after moving to the left side. That is easy to mistake for a layout fault.

The file includes no logging facility of its own, and the headers it uses declare none for this purpose. The Windows API is already in use here, so OutputDebugStringW is the natural destination: it needs no new dependency, and a user never sees the text. TApplication does have ShowException, but that can end in a message box, which is far too loud for a decorative picture. A new out parameter or error field would mean changing the header and its callers for something only a developer needs.

I put the text into one static function, ReportGrip, so that every line has the same form: the form's Name, its client size, the picture id, the kind and then the problem. The client size helps tell forms apart when Name is empty, which is its default. The buffer is a fixed array on the stack, because a control can be missing for lack of memory, and building a std::wstring at that moment could throw out of a function that today simply returns false. Name is cut at 64 characters, so with the short problem texts used here the line fits in 320.

For the loaded-or-not question I test Picture().Empty() on the new image instead of its width. The empty picture is the actual cause, while the size of an empty image control depends on how TImage starts out. The test comes right after the null check and only reports; creation then carries on and can still return true. Turning this into a failure would change what callers get, and a test that builds a grip without a real resource would probably stop passing.

Take a form named ListForm with a client area of 400 by 300, GripIdLtr 120 and Kind 2, where resource 120 does not exist. Under the present lines the areas are created, the result is true, and no message appears. With the new lines the result is still true, and the debugger shows: Resize grip of form "ListForm" (client 400 x 300, picture id 120, kind 2): no picture loaded, the areas take the size of an empty image. If instead the picture loads but BottomArea comes back null, the result is false as before, and the line ends with: the bottom area cannot be created.

In the layout update both branches need the same load and the same report, so I give them a small static function, LoadGripPicture, which takes the id to load. It loads into grip->GripImage, the same control that img refers to. The order matters and stays the same: the load happens first, and the left position is set afterwards, since it may depend on the new width. A failed load is reported on every layout update that meets it, which I accept because it happens once per update and not on each mouse move.

An id of -1 means no image, and loading it also returns false. I considered staying quiet for that value, but -1 is also the default in FormResizeGrip, so an id that someone forgot to fill in looks exactly the same. That is probably the most common mistake, and seeing -1 in the line explains it at once. ReportGrip reads grip->Form without a test; in both functions the form is already used before any report can happen, and I state the requirement in its comment.

The existing control tests should pass as they stand, since return values, bounds, anchors and edge codes do not depend on the reports. A test worth having would pin down that a grip with a missing picture id still gives true from CreateFormResizeGrip with its areas set, and that a layout update with a missing GripIdRtl keeps the picture and still moves it to Margin. The text itself is best checked by hand in a debugger, because capturing that output in a unit test would take more machinery than the message deserves.

@@ -4,9 +4,35 @@
  * release applies the last distance and ends the drag. The resize grip joins a picture with side,
  * bottom and corner areas, whose edge codes SetEdge turns into anchors, a cursor and handlers.
  * CreateFormResizeGrip must run before UpdateFormResizeGripLayout, which mirrors the grip for
- * right-to-left reading.
+ * right-to-left reading. Grip parts that cannot be created and grip pictures that cannot be loaded
+ * are reported to the debugger output.
  */
 #include "foundation/ui/formmove.h"
+#include <cwchar>
+
+// Writes one line about a problem with a resize grip to the debugger output; grip->Form must be
+// set. The text is built in a fixed buffer, because a part can be missing for lack of memory, and
+// a string could not be allocated then either.
+static void ReportGrip(const FormResizeGrip *grip, int32_t imageId, const wchar_t *problem)
+{
+    const TForm *form = grip->Form;
+    // Room for the cut name, the numbers and the short problem texts of this file.
+    wchar_t line[320];
+    int n = std::swprintf(line, 320,
+                          L"Resize grip of form \"%.64ls\" (client %d x %d, picture id %d, kind %d): %ls\n",
+                          form->Name().c_str(), form->ClientWidth(), form->ClientHeight(),
+                          static_cast<int>(imageId), static_cast<int>(grip->Kind), problem);
+    if (n > 0)
+        OutputDebugStringW(line);
+}
+
+// Loads another picture into the existing grip image. An id of -1 is reported as well, because it
+// is also the default of an id that was never filled in.
+static void LoadGripPicture(FormResizeGrip *grip, int32_t imageId)
+{
+    if (!LoadResourceImage(grip->GripImage, imageId, grip->Kind))
+        ReportGrip(grip, imageId, L"picture not loaded for this reading order, the image stays as it was");
+}
 
 TclFormMove::TclFormMove(TComponent *owner) : TControl(owner)
 {
@@ -166,30 +192,43 @@
     int w = form->ClientWidth(), h = form->ClientHeight();
     // The picture comes first because its size sets the thickness of the three areas.
     grip->GripImage = CreateResourceImage(form, grip->GripIdLtr, grip->Kind);
-    if (!grip->GripImage)
-        return false;
+    if (!grip->GripImage) {
+        ReportGrip(grip, grip->GripIdLtr, L"the picture control cannot be created");
+        return false;
+    }
+    // The image control is made even when its picture cannot be loaded. Creation goes on then, but
+    // the areas below may be too thin to be grabbed.
+    if (grip->GripImage->Picture().Empty())
+        ReportGrip(grip, grip->GripIdLtr,
+                   L"no picture loaded, the areas take the size of an empty image");
     TImage *img = grip->GripImage;
     // In a 400 by 300 client area, a 16 by 16 picture with margin 2 goes to 382, 282.
     img->SetBounds(w - img->Width() - grip->Margin, h - img->Height() - grip->Margin, img->Width(),
                    img->Height());
     img->SetAnchors(akRight | akBottom);
     grip->SideArea = NewControl<TclFormResize>(form);
-    if (!grip->SideArea)
-        return false;
+    if (!grip->SideArea) {
+        ReportGrip(grip, grip->GripIdLtr, L"the side area cannot be created");
+        return false;
+    }
     grip->SideArea->SetParent(form);
     grip->SideArea->SetBounds(w - img->Width(), 0, img->Width(), h);
     SetEdge(grip->SideArea, 2);
     grip->BottomArea = NewControl<TclFormResize>(form);
-    if (!grip->BottomArea)
-        return false;
+    if (!grip->BottomArea) {
+        ReportGrip(grip, grip->GripIdLtr, L"the bottom area cannot be created");
+        return false;
+    }
     grip->BottomArea->SetParent(form);
     // Side and bottom strips overlap in the corner; the corner area made after them lies on the
     // picture and resizes both ways.
     grip->BottomArea->SetBounds(0, h - img->Height(), w, img->Height());
     SetEdge(grip->BottomArea, 8);
     grip->CornerArea = NewControl<TclFormResize>(form);
-    if (!grip->CornerArea)
-        return false;
+    if (!grip->CornerArea) {
+        ReportGrip(grip, grip->GripIdLtr, L"the corner area cannot be created");
+        return false;
+    }
     grip->CornerArea->SetParent(form);
     grip->CornerArea->SetBounds(img->Left(), img->Top(), img->Width(), img->Height());
     SetEdge(grip->CornerArea, 10);
@@ -216,7 +255,7 @@
     if (grip->Form->BiDiMode() != TBiDiMode::bdLeftToRight) {
         // Loaded before the picture is placed, because the two reading orders may use pictures of
         // different widths.
-        LoadResourceImage(img, grip->GripIdRtl, grip->Kind);
+        LoadGripPicture(grip, grip->GripIdRtl);
         img->SetLeft(grip->Margin);
         img->SetAnchors(akLeft | akBottom);
         if (grip->SideArea) {
@@ -231,7 +270,7 @@
             SetEdge(grip->CornerArea, 9);
         }
     } else {
-        LoadResourceImage(img, grip->GripIdLtr, grip->Kind);
+        LoadGripPicture(grip, grip->GripIdLtr);
         // The left position depends on the width of the picture just loaded.
         img->SetLeft(w - img->Width() - grip->Margin);
         img->SetAnchors(akRight | akBottom);
